The run tests check the account only in spots. Several discard the run's summary, and buy and sell counts are not compared with the trade list where the summary is at hand. A fee written correctly but deducted wrongly, or a first-day row that is off, could slip through. In the reconciliation, commission, oversized-sell, paper-fill and initial-holdings tests, the trade list, the daily equity rows and the summary should be shown to agree for each day of the run, starting from the configured cash and holdings. Existing checks stay as they are.

A run leaves three accounts of the same money: the rows of trades.csv, the rows of equity.csv and the `RunSummary` that `f.run` returns. They should be derivable from one another, and the tests are the natural place to insist on that. At present that comparison happens only partly, and differently from test to test.

The reconciliation test comes closest. Around its `s.final_value` check it computes `mv` from 600 ETF shares and 300 shares of the stock, and compares it with columns 2 and 3 of `equity[1]`. Those figures concern the second row, so an error in the first day's row that cancels out by the second close would pass these lines. They also involve share counts worked out by hand, which suits one scenario but cannot be reused in another.

The commission, paper and holdings tests call `f.run` as a statement and drop its result. Whatever the summary says about fills, fees and final value in those runs is therefore lost. That is a pity, because these runs differ in ways that matter for bookkeeping: a fee rate per security type, fills on later bars, and shares that exist before the first trade. The oversized-sell test does keep `s`, but at its end it looks only at `s.failures`, and its own comment admits that the loop over the fills would pass with no fills.

I want one helper that replays the account, `expect_books_agree`. It starts from `cfg.host.cash` and `cfg.host.holdings`, takes in the fills of each day, and then compares cash, market value and total with that day's equity row. After the last day it compares the summary's `trades`, `buys`, `sells`, `fees` and `final_value`. `cash_after` already redoes the cash from trade rows, so I reuse it instead of writing the buy and sell arithmetic again.

The alternative is to extend each test with its own literals, as the reconciliation test does with 600 and 300. That repeats the same arithmetic in five places, and the oversized-sell test runs in two modes, where the paper fill depends on the generated bars. Replaying whatever rows are in the file works for both modes. I also leave the hand-computed checks in place, because a replay that follows the trade list cannot notice that the list itself has the wrong trades in it.

Take the commission test, and suppose the stock's ask is 10.0. The order for 100 shares is worth 1000, the ratio 0.0005 gives 0.5, and the minimum raises the fee to 7.0. The order should take 1007 from cash. If the host wrote 7.0 in the file but deducted 5.0, the present run call would give no hint, since its result is discarded. With the replay, the cash of that day's equity row is off by 2, far beyond the tolerance of 0.011, and the check fails.

The holdings test gives a second example. Suppose the bid is 4.0, the fee in the row is 5, and the stock closes at 10.5. Selling 300 ETF shares brings 1195, so the replay expects cash of 1001195. The 500 stock shares are worth 5250, and the total must be 1006445. On the second day there is no new fill, so the cash stays the same and only the close changes. The ETF entry remains in the map with 0 shares and adds nothing to the value.

The expected trading days are passed in by the test instead of being read from equity.csv. A missing or extra row then fails on the row count, and `s.days` is held to the same number. Fills are assigned to a day by the date at the start of their time. If a row is dated outside the given days or is out of order, it is not taken in, and the comparison of `booked.size()` with `trades.size()` reports it.

The replay knows nothing of ex-rights events. Such an event changes both the share count and the cash without a trade row, so the trade list cannot explain the account from then on. The fixture puts its event on the third minute day, and the five runs I have in mind end on the first or second. I state this limit in the comment on the helper, so that nobody applies it to a longer run without thinking. Teaching the helper about factors would mean rebuilding the host's adjustment in a test utility, which is more than this needs.

For tolerances I keep 0.011, the figure the surrounding checks already use for amounts rounded to cents. Expected cash and value are computed as unrounded doubles, so each comparison carries the rounding of a single figure on the file's side. The summed fees get 1e-6, since every fee in the file is already in cents and only floating-point noise can separate the two sums. A share count below zero is also reported, because a sale of more than the account holds should not be possible.

Market value comes from the daily closes. This relies on the last minute bar of a day closing at the daily close, which the generator promises by deriving daily bars from the minute bars where those exist. The reconciliation test already depends on the same fact for both securities on the second day. A held security outside the universe is documented as being valued at its daily close, so the holdings run fits the same formula.

In the commission, paper and holdings tests the call goes directly after the run, where the summary is first available. In the test that loops over both modes I add a `SCOPED_TRACE(mode)`, because a failure inside the helper would otherwise not say whether the backtest or the paper run caused it. No program code is involved. The checks should hold as things stand, because they follow from the documented meaning of the files and from the `RunSummary` fields.

@@ -33,6 +33,49 @@
     cash += t[2] == "buy" ? -value - fee : value - fee;
   }
   return cash;
+}
+
+// Replays the account day by day for a run that meets no ex-rights event, since such an event moves
+// shares and cash without a trade. From the cash and holdings of the configuration, the rows of
+// trades.csv must lead to every row of equity.csv, and the summary must report the same fills.
+// `days` are the trading days the run should have closed, in order.
+void expect_books_agree(const Fixture& f, const RunSummary& s, const RunConfig& cfg,
+                        const std::vector<std::string>& days) {
+  const auto trades = f.csv(f.research / "trades.csv");
+  const auto equity = f.csv(f.research / "equity.csv");
+  EXPECT_EQ(s.days, static_cast<std::int64_t>(days.size()));
+  ASSERT_EQ(equity.size(), days.size()) << f.host_log();
+  std::map<std::string, std::int64_t> held;
+  for (const auto& h : cfg.host.holdings) held[h.code] += h.shares;
+  std::vector<std::vector<std::string>> booked;  // the fills up to the day being checked
+  std::int64_t buys = 0;
+  double fees = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    while (booked.size() < trades.size() && trades[booked.size()][0].rfind(days[i], 0) == 0) {
+      const auto& t = trades[booked.size()];
+      const bool buy = t[2] == "buy";
+      held[t[1]] += buy ? std::stoll(t[3]) : -std::stoll(t[3]);
+      buys += buy ? 1 : 0;
+      fees += std::stod(t[5]);
+      booked.push_back(t);
+    }
+    const double cash = cash_after(booked, cfg.host.cash);
+    double value = 0;
+    for (const auto& [code, shares] : held) {
+      EXPECT_GE(shares, 0) << code << " on " << days[i];
+      value += static_cast<double>(shares) * f.daily_close(code).at(days[i]);
+    }
+    EXPECT_NEAR(std::stod(equity[i][1]), cash, 0.011) << "cash on " << days[i];
+    EXPECT_NEAR(std::stod(equity[i][2]), value, 0.011) << "market value on " << days[i];
+    EXPECT_NEAR(std::stod(equity[i][3]), cash + value, 0.011) << "total on " << days[i];
+  }
+  EXPECT_EQ(booked.size(), trades.size()) << "a fill is out of order or outside the days of the run";
+  const auto fills = static_cast<std::int64_t>(trades.size());
+  EXPECT_EQ(s.trades, fills);
+  EXPECT_EQ(s.buys, buys);
+  EXPECT_EQ(s.sells, fills - buys);
+  EXPECT_NEAR(s.fees, fees, 1e-6);
+  EXPECT_NEAR(s.final_value, std::stod(equity.back()[3]), 0.011);
 }
 
 // Position of the first line that starts with the prefix, or lines.size() when there is none, so a
@@ -90,6 +133,8 @@
   EXPECT_NEAR(std::stod(equity[1][2]), mv, 0.011);
   EXPECT_NEAR(std::stod(equity[1][3]), std::stod(equity[1][1]) + mv, 0.011);
   EXPECT_NEAR(s.final_value, std::stod(equity[1][3]), 0.011);
+  // The figures above are worked out by hand for the second close. The replay adds the first one.
+  expect_books_agree(f, s, cfg, {d0, d1});
 
   // Filled inside order(): the shares are there at once, not sellable today.
   auto orders = f.observed(" order ");
@@ -133,12 +178,14 @@
   cfg.start = parse_date(d0);
   cfg.end = parse_date(d0);
   cfg.host.default_commission = Commission{0.0005, 7.0};
-  f.run(false,
-        "commission ETF 0.0001 0.1\nuniverse 510300.SS 000001.SZ\n"
-        "order " + d0 + " 09:35:00 510300.SS 100 ask1\n"
-        "order " + d0 + " 09:36:00 510300.SS 100000 ask1\n"
-        "order " + d0 + " 09:37:00 000001.SZ 100 ask1\n",
-        cfg);
+  RunSummary s = f.run(false,
+                       "commission ETF 0.0001 0.1\nuniverse 510300.SS 000001.SZ\n"
+                       "order " + d0 + " 09:35:00 510300.SS 100 ask1\n"
+                       "order " + d0 + " 09:36:00 510300.SS 100000 ask1\n"
+                       "order " + d0 + " 09:37:00 000001.SZ 100 ask1\n",
+                       cfg);
+  // The fees written to the trade list are also the ones taken from the cash.
+  expect_books_agree(f, s, cfg, {d0});
   auto trades = f.csv(f.research / "trades.csv");
   ASSERT_EQ(trades.size(), 3u) << f.host_log();
   struct Expect {
@@ -253,6 +300,8 @@
     // not show that the sell was executed.
     for (const auto& t : f.csv(f.research / "trades.csv")) EXPECT_EQ(t[3], "3000") << mode << ": fills are whole";
     EXPECT_TRUE(s.failures.empty()) << mode;
+    SCOPED_TRACE(mode);
+    expect_books_agree(f, s, cfg, {f.day(0), f.day(1)});
   }
 }
 
@@ -281,13 +330,14 @@
   RunConfig cfg;
   cfg.start = parse_date(d0);
   cfg.end = parse_date(d1);
-  f.run(true,
-        "universe 510300.SS 000001.SZ\nwatch 510300.SS\n"
-        "order " + d0 + " 09:35:00 510300.SS 1000 ask1\n"
-        "order " + d0 + " 09:36:00 000001.SZ 100 1.0\n"
-        "order " + d0 + " 14:50:00 510300.SS -100 bid1\n"
-        "order " + d1 + " 10:00:00 510300.SS -1000 bid1\n",
-        cfg);
+  RunSummary s = f.run(true,
+                       "universe 510300.SS 000001.SZ\nwatch 510300.SS\n"
+                       "order " + d0 + " 09:35:00 510300.SS 1000 ask1\n"
+                       "order " + d0 + " 09:36:00 000001.SZ 100 1.0\n"
+                       "order " + d0 + " 14:50:00 510300.SS -100 bid1\n"
+                       "order " + d1 + " 10:00:00 510300.SS -1000 bid1\n",
+                       cfg);
+  expect_books_agree(f, s, cfg, {d0, d1});
   auto orders = f.observed(" order ");
   ASSERT_EQ(orders.size(), 4u) << f.host_log();
   // Nothing fills inside order(): no shares yet, the cash is held back.
@@ -570,7 +620,9 @@
   cfg.start = parse_date(f.day(0));
   cfg.end = parse_date(f.day(1));
   cfg.host.holdings = read_holdings((h.path / "h.csv").string(), md);
-  f.run(false, "universe 510300.SS\norder " + f.day(0) + " 09:31:00 510300.SS -300 bid1\n", cfg);
+  RunSummary s = f.run(false, "universe 510300.SS\norder " + f.day(0) + " 09:31:00 510300.SS -300 bid1\n", cfg);
+  // The replay starts from the holdings, so the sale must bring the sold shares down to zero.
+  expect_books_agree(f, s, cfg, {f.day(0), f.day(1)});
   auto trades = f.csv(f.research / "trades.csv");
   ASSERT_EQ(trades.size(), 1u) << f.host_log();
   EXPECT_EQ(trades[0][3], "300");
